In the test of refused selections, the result and the variable lists survive from one table row to the next, so a row whose run stores nothing can pass on an earlier row's values. Judge each row only on what its own run stores.

The loop calls `run` once per table row, then compares `result` with 2 and either `Nx` or `Ny` with `c.count`. Nothing in the loop or at the top of `run` clears those values first. `result` belongs to the fixture and the counts belong to the chart records, so both outlive the row. The `ASSERT_TRUE` on `put_text` makes this worse: if it fails, `run` returns early and the checks that follow read the previous row's outcome.

The last row shows the effect. It uses list 2 and expects a count of 1. Suppose an earlier list 2 row has already left `Ny` at 1, and `PXVARLST` shows the message and returns 2 but forgets to store the selection. Under the present lines `Ny` still reads 1 and the row passes. With `Ny` set to 0 before the run, the same fault gives 0 against an expected 1 and the row fails. Likewise, a `result` of 2 left by an earlier row satisfies the check today even if setup stops early, whereas it reads 0 once `run` clears it.

I clear `result` inside `run`, because no caller has a use for an old result. The counts are different: a selection left with Escape must keep the lists as they were, so a test may preset a count before calling `run`. Clearing them there would destroy that setup, so the loop does it. I clear only the list that the row fills. The other list stays as the earlier rows leave it, because whether `PXVARLST` consults it for some chart types still has to be checked, and these rows do not need to depend on that.

A count alone does not prove that the positions were stored, so I also zero the row's `Xvars` or `Yvars` and require each counted entry to lie between 1 and 6, since the run makes six variables. I do not pin exact positions, because which mark the last `<Space>` clears depends on where the cursor stands when the list opens again.

@@ -22,6 +22,9 @@
     // A data file of nvar variables V1, V2, ... in the scratch files, then
     // the list run with the keys for a chart of the type.
     void run(const std::string& keys, int nvar, std::int32_t type, int list) {
+        // A result left by an earlier run must not pass for this one's, even when the setup below
+        // stops early.
+        result = 0;
         start(keys);
         sx_define_windows();
         ASSERT_TRUE(put_text(pcstuff().SCRPATH, dir.path() + "/"));
@@ -79,10 +82,21 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.keys);
+        // The chart records outlive a run, so the list this row fills is emptied first: what the
+        // checks below find there was stored by this row.
+        auto& count = c.list == 1 ? ptvars().Nx : ptvars().Ny;
+        auto& vars = c.list == 1 ? ptvars().Xvars : ptvars().Yvars;
+        count = 0;
+        vars.fill(0);
         run(c.keys, 6, c.type, c.list);
         EXPECT_TRUE(shown(c.message));
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(c.list == 1 ? ptvars().Nx : ptvars().Ny, c.count);
+        EXPECT_EQ(count, c.count);
+        // Each counted entry is the position of one of the six variables.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.count); ++k) {
+            EXPECT_GE(vars[k], 1) << "entry " << k;
+            EXPECT_LE(vars[k], 6) << "entry " << k;
+        }
         EXPECT_EQ(backend->left(), 0u);
         // Removing the scratch files lets the next row's run build its data anew.
         remove_chart_scratch();
